When the last band goes while jobs still run, StopBandEngine gives up after a bounded wait and leaves the job manager and the closed browser pool in place. BandCanUnloadNow knows nothing of this. It answers S_OK although threads of the module still run, and unless another band comes, the engine stays for the rest of the process.

BandCanUnloadNow should answer S_FALSE while an engine is being ended or has been left behind with jobs. Once those jobs have ended, the next query should end the engine and answer S_OK, without waiting for jobs.

BandCanUnloadNow looks at two counters only, moduleLocks and bandObjects, and answers S_OK when both are zero. StopBandEngine has an outcome that neither counter records. It polls the manager until no job runs or waits, and if the deadline from pageLoadGuardMs passes first, it writes a trace line and returns. The manager, its scheduling thread, the remaining jobs and the closed pool are then all still there, while the module reports that it can be unloaded.

Nothing is certain to come back for that engine. The comment above StopBandEngine says that the leftovers stay for StartBandEngine to take up again, which covers a user who opens another panel. If no band is created after that, the jobs end a little later and the manager and the pool threads sit idle until the process exits. The library loader keeps modules mapped, so this should not pull code from under a running thread. It does break the promise in BandModule.h that no thread of the module outlives the bands that use it, and it makes the S_OK untrue.

The unload query is the natural moment to finish the work. The band modules forward their unload entry points to BandCanUnloadNow, and a host asks that question precisely when it believes the module is idle. I considered a longer deadline, but that only holds the thread releasing the last band for longer and still has a limit. A background thread that watches the leftover jobs would be one more thread whose own end somebody has to wait for. A query that tries once and returns needs neither.

I do not want the query to treat every non-null theJobManager as a leftover. An engine can be started directly, as BandEngineTest does, with no band object counted, and today the query does not touch such an engine. So StopBandEngine records the one case that matters by setting engineLeftBehind at the point where it gives up. StartBandEngine clears the flag, because the engine is then in use again, and the shared ending code clears it as well. An unload query that finds the flag unset answers from the counters, as it does now.

Threads need care, because the query may arrive on a different thread from the bands. If it ended the manager while StartBandEngine was testing theJobManager, a new panel could be left holding a deleted manager. I therefore put starting and ending under one mutex, engineMutex. StopBandEngine holds it for its whole run, including the polling, so no second caller can delete the manager that the loop is reading. The price is that a StartBandEngine on another thread would wait for that run to finish. PanelBand.h places the bands on the browser's user-interface thread only, so starts and stops probably never meet in practice.

BandCanUnloadNow must not block for up to pageLoadGuardMs, so it only tries the mutex. If the attempt fails, the engine is being started or ended at that moment, and S_FALSE is the right answer. This also changes what a query gets during StopBandEngine's wait: bandObjects is already zero by then, so today it would get S_OK, and from now on it gets S_FALSE. Trying instead of waiting has a second benefit. Should a pool thread ask while the pool is being shut down and that thread joined, it gets an answer and does not deadlock.

The order of the ending matters and stays as it is: ShutdownBrowserPool, then Stop and Join on the manager, then theJobManager cleared, then DeleteJob. Both StopBandEngine and the query need this sequence, so it moves into EndIdleEngine, and the test for running or waiting jobs moves into HasJobs. The query checks HasJobs once and never sleeps on it. When it does end the engine, it still takes the time that joining idle threads needs.

Take a job that outlasts the guard, with the default pageLoadGuardMs of 60000, and no locks or bands left. Under the present lines StopBandEngine returns after about a minute, and the next BandCanUnloadNow gives S_OK with theJobManager still non-null and the job still running. Under the new lines the same query gives S_FALSE. Once the job has finished, the following query shuts the pool down, deletes the manager, leaves theJobManager null and gives S_OK.

An ordinary close behaves as before. If the jobs end inside the guard, StopBandEngine ends the engine itself, the flag stays false, and the query gives S_OK at once. A nonzero moduleLocks or bandObjects still gives S_FALSE before the engine is considered, so a live band without a panel does not have a leftover engine ended by a query. One point has to be checked: a query that ends the engine must not run on a pool thread, because Shutdown forbids that. Hosts probably ask from their own threads.

A test should install a short pageLoadGuardMs, start the engine, queue a job that blocks until it is released, and call StopBandEngine. It should then see S_FALSE with the manager still present, release the job, and see S_OK with theJobManager null once the job has left the manager. A second case should call StartBandEngine after the engine was left behind and check that a later query does not end the engine that was taken up again.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -74,6 +75,45 @@
     // long as the module.
     const BandProduct& product_;
 };
+
+// Held while the engine is started or ended. BandCanUnloadNow may come on another thread than the
+// bands', so it only tries this mutex and never waits for it.
+std::mutex engineMutex;
+// Set when StopBandEngine gave up waiting for jobs and left the engine in place; cleared when the
+// engine ends or a new panel takes it up. Guarded by engineMutex.
+bool engineLeftBehind = false;
+
+// Whether a job of the manager still runs or waits.
+bool HasJobs(const JobManager& manager) {
+    return manager.CountRunning() > 0 || manager.CountWaiting() > 0;
+}
+
+// Ends an engine that has no jobs any more. Called with engineMutex held.
+void EndIdleEngine(JobManager* manager) {
+    ShutdownBrowserPool();
+    manager->Stop();
+    manager->Join();
+    // Cleared before DeleteJob, so a later StartBandEngine makes a new manager instead of reusing
+    // this one.
+    theJobManager = nullptr;
+    DeleteJob(manager);
+    engineLeftBehind = false;
+}
+
+// Ends the engine that StopBandEngine left behind if its jobs have ended since; never waits for
+// them. False while such an engine still has jobs, or while the engine is being started or ended.
+bool EndEngineLeftBehind() {
+    std::unique_lock<std::mutex> lock(engineMutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return false;
+    JobManager* manager = theJobManager;
+    if (!engineLeftBehind || manager == nullptr)
+        return true;
+    if (HasJobs(*manager))
+        return false;
+    EndIdleEngine(manager);
+    return true;
+}
 
 }  // namespace
 
@@ -132,8 +172,12 @@
     return factory.QueryInterface(iid, object);
 }
 
+// Without locks and bands the module can still have an engine whose jobs outlasted the last band.
+// It is ended here once they are done; until then the module stays.
 HRESULT BandCanUnloadNow() {
-    return moduleLocks.load() == 0 && bandObjects.load() == 0 ? S_OK : S_FALSE;
+    if (moduleLocks.load() != 0 || bandObjects.load() != 0)
+        return S_FALSE;
+    return EndEngineLeftBehind() ? S_OK : S_FALSE;
 }
 
 // An empty module path is reported as SELFREG_E_CLASS, and a failed allocation while building the
@@ -175,6 +219,9 @@
 // Runs for every new panel view. The thumbnail setting is written each time, but a manager is made
 // and its thread started only while theJobManager is null.
 void StartBandEngine(const BandProduct& product) {
+    std::lock_guard<std::mutex> lock(engineMutex);
+    // In use again from here on: BandCanUnloadNow must not end it.
+    engineLeftBehind = false;
     SetThumbnailsMade(product.makesThumbnails);
     if (theJobManager == nullptr) {
         auto* manager = new JobManager(product.jobLimit);
@@ -189,10 +236,11 @@
 
 // First the pool stops lending, so running jobs cannot start page loads. Then the manager is
 // polled every jobPollMs until no job runs or waits, for at most pageLoadGuardMs. If jobs remain,
-// the manager and the closed pool stay for StartBandEngine to take up again. Otherwise the pool
-// shuts down, the manager's thread is stopped and joined, the global is cleared and the manager
-// deleted.
+// the manager and the closed pool stay for StartBandEngine to take up again, or for
+// BandCanUnloadNow to end once the jobs are done. Otherwise the pool shuts down, the manager's
+// thread is stopped and joined, the global is cleared and the manager deleted.
 void StopBandEngine() {
+    std::lock_guard<std::mutex> lock(engineMutex);
     JobManager* manager = theJobManager;
     if (manager == nullptr)
         return;
@@ -202,18 +250,12 @@
     // load; the pool and the manager go only after them.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(Timing().pageLoadGuardMs);
-    while ((manager->CountRunning() > 0 || manager->CountWaiting() > 0) &&
-           std::chrono::steady_clock::now() < deadline)
+    while (HasJobs(*manager) && std::chrono::steady_clock::now() < deadline)
         Sleep(Timing().jobPollMs);
-    if (manager->CountRunning() > 0 || manager->CountWaiting() > 0) {
+    if (HasJobs(*manager)) {
         Trace("band", "the engine stays: jobs still run at the end of the last band");
+        engineLeftBehind = true;
         return;
     }
-    ShutdownBrowserPool();
-    manager->Stop();
-    manager->Join();
-    // Cleared before DeleteJob, so a later StartBandEngine makes a new manager instead of reusing
-    // this one.
-    theJobManager = nullptr;
-    DeleteJob(manager);
-}
+    EndIdleEngine(manager);
+}
